`ExcelBase::excelHandle` works out the sheet's distinct headers in the middle of its body, between finding the sheet and measuring the header text. It keeps them as pairs of a string and an int, so later code speaks of `first` and `second` where it means a header's text and its column. That makes the rule for repeated headers hard to find and easy to break. We want working out the headers to stand apart from building the rows, with the text and column readable by name. The rows, their key order and all errors must stay exactly as they are.

Today `excelHandle` builds its header list inline. It walks the columns from 1 to `sheet.maxColumn()`, turns each cell of row 1 into a key with `headerKey`, and records the key in `index`, an `std::unordered_map` from key to position in `headers`. A new key is appended to `headers` with its column, and a repeated key only overwrites the column of the existing entry. This is a self-contained computation that needs nothing but the sheet, yet it sits in a member function that also checks the amount of header text and fills the rows.

The second awkwardness is the element type, `std::pair<std::string, int>`. The overwrite reads `headers[it->second].second = c`, where the first `second` is a position in the vector and the other one is a sheet column. The size sum then uses `header.first.size()`. Neither expression says what it handles, and the first one is exactly the line that makes the rightmost column of a repeated header win, which the class documents as its behaviour.

I therefore introduce a small `Header` struct with the members `key` and `column`, and move the column walk into a free function, `distinctHeaders`, which takes the sheet and returns the vector. Both live in the anonymous namespace beside `headerKey`, so the class declaration is untouched and no other file has to change. `excelHandle` is left with one line that obtains the headers, and the overwrite becomes `headers[it->second].column = c`. The comment on first-appearance order and the rightmost column moves with the code it explains.

I considered dropping `index` and searching `headers` for each key, which would be shorter. However, the file format allows 16,384 columns, so a sheet with that many distinct headers would need on the order of a hundred million string comparisons just to read row 1. I also considered writing each column straight into the row object and letting later columns overwrite earlier ones. That gives the same rows, but it costs one lookup per column in every row, which the existing comment says the list is there to avoid. The algorithm therefore stays as it is, and only its place and its names change.

Take a sheet whose row 1 holds "Code", "Price", "Code" and whose row 2 holds "A1", 5, "A2". The present code produces the pairs ("Code", 3) and ("Price", 2), so `headerBytes` is 9 and the row becomes {"Code": "A2", "Price": 5}. With the new code, `distinctHeaders` returns a `Header` with key "Code" and column 3, followed by one with key "Price" and column 2. The sum is again 9 and the row is identical, including the position of "Code" before "Price".

Headers that differ as cell values but share a text form also behave as before. If column 1 has the number 2020 as its header and column 2 has the text "2020", `headerKey` gives 2020 its JSON text, so both yield the key "2020". Both versions keep one entry that points at column 2. On a sheet with no used columns, the loop does not run in either version and the header list is empty.

Two later places have to follow the new type. The size sum reads `header.key.size()`, and the loop that fills `subdata` reads `header.key` and `header.column` instead of unpacking a pair. The order of work is unchanged: the headers are computed after the sheet has been found and before `headerBytes` is compared with the cap. An oversized sheet is thus still refused at the same point. `ExcelSub` calls `excelHandle` and receives the same value as before.

Since no result changes, existing tests should pass unmodified. The case most worth pinning down is the repeated header from the example above, checked for both the value taken from the rightmost column and the key order, because a slip in moving the loop would show there first. A numeric header next to its text twin would be a useful second case. Whether the current tests already cover either of them still has to be checked.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// A distinct header and the column its values are read from.
+struct Header {
+    std::string key;
+    int column;
+};
+
 std::string headerKey(const ravk::Value &header) {
     if (header.is_null())
         return "";
     return header.is_string() ? header.get<std::string>() : header.dump();
+}
+
+// One entry per distinct header, in the order headers first appear, with the
+// rightmost column under it: so a row costs one lookup per header, not one
+// per column.
+std::vector<Header> distinctHeaders(const xlsx::Sheet &sheet) {
+    std::vector<Header> headers;
+    std::unordered_map<std::string, std::size_t> index;
+    for (int c = 1; c <= sheet.maxColumn(); ++c) {
+        std::string key = headerKey(sheet.cell(1, c));
+        auto [it, added] = index.emplace(key, headers.size());
+        if (added)
+            headers.push_back({std::move(key), c});
+        else
+            headers[it->second].column = c;
+    }
+    return headers;
 }
 
 } // namespace
@@ -32,25 +55,13 @@
     }
     const xlsx::Sheet &sheet = *found;
 
-    // One entry per distinct header, in the order headers first appear,
-    // filled from the rightmost column under it: so a row costs one lookup
-    // per header, not one per column.
-    std::vector<std::pair<std::string, int>> headers;
-    std::unordered_map<std::string, std::size_t> index;
-    for (int c = 1; c <= sheet.maxColumn(); ++c) {
-        std::string key = headerKey(sheet.cell(1, c));
-        auto [it, added] = index.emplace(key, headers.size());
-        if (added)
-            headers.emplace_back(std::move(key), c);
-        else
-            headers[it->second].second = c;
-    }
+    const std::vector<Header> headers = distinctHeaders(sheet);
 
     // Each row holds every header as a key: the copies, like the cells'
     // values, stay within the text a workbook's reading may keep.
     std::size_t headerBytes = 0;
-    for (const auto &header : headers)
-        headerBytes += header.first.size();
+    for (const Header &header : headers)
+        headerBytes += header.key.size();
     const std::size_t cap = xlsx::Limits().textBytes;
     const auto rowCount = static_cast<std::size_t>(std::max(sheet.maxRow() - 1, 0));
     if (rowCount > 0 && headerBytes > cap / rowCount)
@@ -62,8 +73,8 @@
     ravk::Value rows = ravk::Value::array();
     for (int r = 2; r <= sheet.maxRow(); ++r) {
         ravk::Value subdata = ravk::Value::object();
-        for (const auto &[key, c] : headers)
-            subdata[key] = sheet.cell(r, c);
+        for (const Header &header : headers)
+            subdata[header.key] = sheet.cell(r, header.column);
         rows.push_back(std::move(subdata));
     }
     return rows;
